When a portal answer cannot be kept in any fallback folder, the error we get back names only one of them. If the data folder fails and the temporary one fails too, the first reason is lost. If the temporary folder is refused, because it belongs to someone else or is open to others, say, nothing mentions it. The user then cannot tell what to repair to save a receipt.

The error should give the reason for each fallback place, in the order they are considered, separated by "; ". The error code, the folders used and their order must stay as they are.

keepInFallbackFolder starts with an error about HOME and then goes through fallbackFolders(). Each failure assigns kept.error again: a failed makeFolders writes the folder and its strerror text, and a failed keepUnderOwnName replaces the whole KeptFile. When the loop ends without success, the caller therefore receives only the last reason that was written. The receipt may be the only proof of a filing, so this is the moment when the user most needs to know which folders could be repaired.

A second loss happens earlier. temporaryFolder returns an empty string for several different failures: mkdir fails, lstat fails, the path is not a directory, the owner is another user, or the mode has group or other bits. fallbackFolders then drops the empty string. By the time keepInFallbackFolder runs its loop, it cannot know that a second folder was considered at all, let alone why it was refused. Joining messages inside the loop would not be enough, because this reason never reaches the loop.

So the reason has to travel with the folder. I let temporaryFolder return a small Candidate, which holds either a path or a refusal, and I build the ordered list of candidates in one internal function. That list also holds an entry for the data folder when fallbackFolder() is empty, with the same HOME text as today. fallbackFolders() is public, so it keeps its signature and returns the non-empty paths of that list in the same order. KeptFile stays as it is too, since its error string has room for several reasons.

I considered an output parameter on temporaryFolder and a single string for everything left out. That would put the left-out reasons in one block before or after the reasons of the folders that were tried, so the order would be wrong in one of the two mixed cases. With one list, the loop meets each place in its turn and the message follows the order in which the places are considered.

Take a data folder /home/u/.local/share/tarnovel/potvrzeni for which makeFolders returns EROFS, and a /tmp/tarnovel-1000 with mode 0755. At present the error is "/home/u/.local/share/tarnovel/potvrzeni: Read-only file system", and the temporary folder is not mentioned. With the new code, "; /tmp/tarnovel-1000: Operation not permitted" follows that text. In the other direction, suppose there is no home folder and makeFolders returns ENOSPC for /tmp/tarnovel-1000/potvrzeni. Today only the ENOSPC text survives, whereas the new error begins with "HOME: No such file or directory; ".

For the refusals I use errno texts, because the rest of the message is already made from strerror. A path that is not a directory gives ENOTDIR, and a wrong owner or an open mode gives EPERM. The conditions themselves are the same, only split so that each has its reason, so exactly the same folders are accepted. errno is passed by value to the helper that builds the text, so the string work there cannot disturb it.

errorCode needs care, because a caller may branch on it. It stays the code of the last folder that was actually tried, or ENOENT when there was none, so a refused temporary folder adds text but does not change the number. In the first example it is still EROFS. On success nothing changes, because kept is returned as keepUnderOwnName made it, without the reasons gathered before. I assume that keepUnderOwnName puts a useful path in its own error, which still has to be checked; I pass that text on unaltered and skip it if it is empty.

Tests should point XDG_DATA_HOME below a regular file and TMPDIR at a folder where tarnovel-<uid> has mode 0755, then check that both paths appear in order and that errorCode is ENOTDIR. A second case should make tarnovel-<uid> a regular file and expect the ENOTDIR text for it. A third should let the temporary folder succeed after the data folder fails, and check that ok is true and that the error carries nothing about the data folder. submit/Sending.cpp calls keepInFallbackFolder with the same arguments as before, and it probably shows the error to the user, so the longer text should be looked at there once.

@@ -49,19 +49,30 @@
     return tag;
 }
 
+// A folder answers may go to; when it is left out, path is empty and refusal
+// says why.
+struct Candidate {
+    std::string path;
+    std::string refusal;
+};
+
+std::string reasonOf(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
 // The last resort beside the user's own data folder: a folder of the user's
 // in the temporary files, used only when it is truly theirs and private.
-std::string temporaryFolder() {
+Candidate temporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string root = tmp && tmp[0] == '/' ? tmp : "/tmp";
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     const std::string mine = root + "/tarnovel-" + std::to_string(getuid());
-    if (mkdir(mine.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    if (mkdir(mine.c_str(), 0700) != 0 && errno != EEXIST) return {{}, reasonOf(mine, errno)};
     struct stat st {};
-    if (lstat(mine.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
-        (st.st_mode & 0077) != 0)
-        return {};
-    return mine + "/potvrzeni";
+    if (lstat(mine.c_str(), &st) != 0) return {{}, reasonOf(mine, errno)};
+    if (!S_ISDIR(st.st_mode)) return {{}, reasonOf(mine, ENOTDIR)};
+    if (st.st_uid != getuid() || (st.st_mode & 0077) != 0) return {{}, reasonOf(mine, EPERM)};
+    return {mine + "/potvrzeni", {}};
 }
 
 // Makes each missing folder of path, private to the user; 0 or errno.
@@ -84,6 +95,23 @@
     }
     return 0;
 }
+
+// Where answers may go, in order, those left out among them.
+std::vector<Candidate> candidates() {
+    std::vector<Candidate> all;
+    if (std::string own = fallbackFolder(); !own.empty())
+        all.push_back({std::move(own), {}});
+    else
+        all.push_back({{}, reasonOf("HOME", ENOENT)});
+    all.push_back(temporaryFolder());
+    return all;
+}
+
+void addReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
 }  // namespace
 
 std::string fallbackFolder() {
@@ -101,8 +129,8 @@
 
 std::vector<std::string> fallbackFolders() {
     std::vector<std::string> folders;
-    if (std::string own = fallbackFolder(); !own.empty()) folders.push_back(std::move(own));
-    if (std::string last = temporaryFolder(); !last.empty()) folders.push_back(std::move(last));
+    for (Candidate& candidate : candidates())
+        if (!candidate.path.empty()) folders.push_back(std::move(candidate.path));
     return folders;
 }
 
@@ -115,17 +143,25 @@
                               const std::string& id) {
     KeptFile kept;
     kept.errorCode = ENOENT;
-    kept.error = std::string("HOME: ") + std::strerror(ENOENT);
-    for (const std::string& folder : fallbackFolders()) {
+    // Why each place did not take it; errorCode is of the last one tried.
+    std::string reasons;
+    for (const Candidate& candidate : candidates()) {
+        const std::string& folder = candidate.path;
+        if (folder.empty()) {
+            addReason(reasons, candidate.refusal);
+            continue;
+        }
         if (const int made = makeFolders(folder)) {
             kept.errorCode = made;
-            kept.error = folder + ": " + std::strerror(made);
+            addReason(reasons, reasonOf(folder, made));
             continue;
         }
         kept = keepUnderOwnName(folder + "/" + fallbackNamePrefix(basePath) + kind, ext, bytes, id,
                                 0600);
         if (kept.ok) return kept;
+        addReason(reasons, kept.error);
     }
+    kept.error = reasons;
     return kept;
 }
 
